When two baselines are compared, the result for one file is not decided in any single place. For a matched pair, the way it was compared is passed along as a flag and tested again while the difference, the equal part and the records are made. Pairs, removed files and new files each update the totals and the result list in their own way. This makes the rules for equal and changed files hard to check and easy to break. Settle what came out of a file completely before anything is counted or recorded, and count and record every file the same way. Records, totals, their order and the messages must stay as they are.

The core of this code is AddPair, and it does two jobs at once. It works out what a matched pair comes to, and in the same breath it adds to three totals and appends records to result. AddRemoved and AddNew repeat the second job with small variations. None of the results is wrong today. The trouble is that no single value says "this is what came out of this file", so a reader has to assemble that from several functions.

The main cause is the Basis enum. ComparePairLines returns it, Difference tests it to decide whether G->line_counts replaces the line metrics, and EqualPart tests it again to decide whether the equal lines are added. AddPair then tests it three more times: for kDoubt, for kLines in the equal branch, and for kLines behind the changed record. The rule for one basis is therefore spread over three functions, and anyone who changes it has to find every test.

I want a plain value, FileOutcome, that holds everything a file contributes: its state, the percentage of changed eLOC, the difference, and an optional equal part with a flag that says whether it becomes a record. Once that value exists, the rest is mechanical. The same difference goes into diff_totals for every kind of file, and at most two records follow from the state and the flag.

For pairs I split by the way of comparing, since that is what Basis really distinguished. OutcomeByLines covers a pair whose lines were compared, and OutcomeByMetrics covers all others. Each one reads from top to bottom without asking how the pair was compared. Difference becomes pure arithmetic on two WorkMetrics and no longer needs G at all.

The doubtful case deserves care. Today kDoubt means that lines should be there and can't be had, and such a pair must never be called equal, even if its metrics agree. It shares its arithmetic with kMetrics and differs only in that one decision, so a bool parameter of OutcomeByMetrics is enough. The caller can pass lines for it: if lines were wanted and the comparison by metrics is reached anyway, the line comparison has failed.

I considered keeping Basis and merely moving its tests closer together, but a three-valued flag would still travel beside G->line_counts, and those counters only mean something for one of the three values. I also considered a class that holds G and result as members. That would shorten the parameter lists, but it would leave deciding and recording mixed, which is the actual problem. Free functions that return a value also match how the surrounding code is written.

Removed and new files fit the same shape. A removed file gives its metrics, each negated where the report configuration has no plus for it, together with a percentage of 100 or -100 from the same configuration. A new file gives its metrics as they are, with 100. Neither has an equal part, so the flag and the equal metrics get default initialisers in the struct, and those outcomes can be written with three values.

Take a pair with identical metrics and an eLOC of 8 whose line records can't be loaded. Under the present lines, ComparePairLines returns kDoubt, Difference gives zeros, the test against kDoubt prevents the equal branch, and one record with kStateModified and 0 percent is added. Under the new lines, OutcomeByMetrics gets in_doubt as true and returns kStateModified with the same zero difference and 0 percent, without an equal part. The result is again that single record.

Now take a pair whose lines were compared, where the older file has an eLOC of 8 and the changed lines count 1 eLOC, with removed lines not counted as modified. Today the difference holds 1 in kWorkEloc, the percentage is 12.5, the changed record is added first and the equal part second. OutcomeByLines gives the same 12.5 and the same two sets of metrics, and AddOutcome adds them in the same order. If the changed lines and all other differences but the size are zero, the state is kStateEqual. Then the function metrics of the older file are copied into the equal part, as they are now.

The order of the two records is not a detail. The result list is sorted at the end, and among equal names the record added last stands first, so the changed part must still go in before the equal part. AddOutcome therefore writes the difference first, and only for a state other than kStateEqual. If that first record can't be made, it returns 0 and does not try the second one, which is what the && in AddPair does today.

The totals need the same care. Today the older and newer totals of a pair are added after its line comparison and before its records, and a failed record does not take them back. I move these additions into ClassifyFiles, behind the outcome and ahead of AddOutcome, so a run that fails for lack of memory leaves the same sums as before. AddOutcome adds the difference to diff_totals before it records anything. For an equal pair that difference is its size alone, which is what the present comment says.

Dates stay with their owners. A pair is recorded under the older file's name with the newer file's date, and a removed or new file uses its own name and date. Since AddOutcome takes name and date as arguments, the choice between the two dates becomes visible in the loop over the older files. MetricsOf is called once more for some files than before. It probably just gathers fields of the record, so the cost should not matter beside loading and comparing line records.

Progress and messages are untouched. The progress step still runs for each pair when diff_code_lines and show_progress are set, before any lines are loaded, and ComparePairLines keeps its debug messages. It now returns a bool, because success or failure is all that its caller needs to know. DiffWorkLists keeps its signature, and the report and the unit test that call it have nothing to change.

A test should pin down the results through DiffWorkLists, because the outcome type is internal. The most useful cases are a pair equal by its metrics, a pair that differs only in size, and a pair whose lines are compared and changed, which must give two records with the equal one first after sorting. Beyond these, I would check a pair with equal metrics but missing line records, which must come out as modified, and a removed file under both settings of plus. In each case the sums in older_totals, newer_totals and diff_totals belong in the checks, since the code that adds to them is what moves.

@@ -3,6 +3,8 @@
 //
 // A pair's difference is the arithmetic one of its metrics; where lines are compared, the line metrics count touched lines instead.
 // A changed file then gives two records, of its equal and of its changed part.
+//
+// What came out of a file is settled first, as a FileOutcome; only then is it counted and recorded, the same way for every file.
 #include "baseline/baseline_compare.h"
 
 #include <algorithm>
@@ -40,25 +42,20 @@
     sum->of[kWorkLines] += loc + counts[kLineC] + counts[kLineB];
 }
 
-// How a pair is compared.
-enum class Basis {
-    kMetrics, // by metrics alone: no lines are asked for, or a baseline holds none
-    kLines,   // by its lines: G->line_counts
-    kDoubt    // by metrics, because its lines should be there and can't be had: never to be called equal
+// What came out of a file: its share of the totals of the differences, and its records.
+struct FileOutcome {
+    int state;                   // a WorkState
+    float percent;               // change of eLOC
+    WorkMetrics difference;      // for the totals; a record too, unless the state is kStateEqual
+    bool equal_recorded = false; // equal is a record: of an equal pair, or beside the changed part of one whose lines were compared
+    WorkMetrics equal{};
 };
 
-WorkMetrics Difference(const WorkMetrics &older, const WorkMetrics &newer, Basis basis, const Globals *G) {
+WorkMetrics Difference(const WorkMetrics &older, const WorkMetrics &newer) {
     WorkMetrics difference;
     for (int m = 0; m < kWorkMetrics; ++m) {
         difference.of[m] = newer.of[m] - older.of[m];
     }
-    if (basis == Basis::kLines) {
-        std::fill(difference.of + kWorkLoc, difference.of + kWorkLines + 1, 0);
-        AddLineCounts(G->line_counts[kLineMod], &difference);
-        if (G->diff_removed_as_modified) {
-            AddLineCounts(G->line_counts[kLineRm], &difference);
-        }
-    }
     return difference;
 }
 
@@ -70,6 +67,35 @@
 float ElocPercent(const WorkMetrics &older, const WorkMetrics &difference) {
     const auto eloc = static_cast<float>(older.of[kWorkEloc]);
     return eloc > 0 ? static_cast<float>(difference.of[kWorkEloc]) / eloc * 100.0f : 100.0f;
+}
+
+// A pair by its metrics alone. It is in doubt when its lines should be there and can't be had: then it is never called equal.
+FileOutcome OutcomeByMetrics(const WorkMetrics &older, const WorkMetrics &newer, bool in_doubt) {
+    const WorkMetrics difference = Difference(older, newer);
+    if (in_doubt || IsChange(difference)) {
+        return {kStateModified, ElocPercent(older, difference), difference};
+    }
+    WorkMetrics equal{}; // only the size, a part of no table, is left of it
+    equal.of[kWorkSize] = difference.of[kWorkSize];
+    return {kStateEqual, 0, difference, true, equal};
+}
+
+// A pair by its lines, as G->line_counts holds them.
+FileOutcome OutcomeByLines(const WorkMetrics &older, const WorkMetrics &newer, const Globals *G) {
+    WorkMetrics difference = Difference(older, newer);
+    std::fill(difference.of + kWorkLoc, difference.of + kWorkLines + 1, 0);
+    AddLineCounts(G->line_counts[kLineMod], &difference);
+    if (G->diff_removed_as_modified) {
+        AddLineCounts(G->line_counts[kLineRm], &difference);
+    }
+    WorkMetrics equal{};
+    equal.of[kWorkSize] = difference.of[kWorkSize];
+    AddLineCounts(G->line_counts[kLineEq], &equal);
+    if (IsChange(difference)) {
+        return {kStateModified, ElocPercent(older, difference), difference, true, equal};
+    }
+    std::copy(older.of + kWorkFunctions, older.of + kWorkColumns, equal.of + kWorkFunctions);
+    return {kStateEqual, 0, difference, true, equal};
 }
 
 bool IsSkipped(int state, const Globals *G) {
@@ -85,6 +111,16 @@
     return AddWorkNode(name, date, metrics, state, percent, IsSkipped(state, G), nullptr, result, G);
 }
 
+// Counts and records what came out of a file, the changed part ahead of the equal one. Returns 0 when memory is out.
+int AddOutcome(const char *name, int64_t date, const FileOutcome &outcome, Llist *result, Globals *G) {
+    Add(outcome.difference, &G->diff_totals); // of an equal pair that is its size
+    if (outcome.state != kStateEqual &&
+        !AddResult(name, date, outcome.difference, outcome.state, outcome.percent, G, result)) {
+        return 0;
+    }
+    return !outcome.equal_recorded || AddResult(name, date, outcome.equal, kStateEqual, 0, G, result);
+}
+
 const char *TextOr(const char *text) {
     return text ? text : "";
 }
@@ -101,8 +137,8 @@
     return LoadDiffDataFile(TextOr(file->diff_file), work_file, MetricsOf(file), lines, G) != 0;
 }
 
-// Fills G->line_counts.
-Basis ComparePairLines(const WorkData *older, const WorkData *newer, Globals *G) {
+// Fills G->line_counts. False when the lines of a file can't be had or can't be compared.
+bool ComparePairLines(const WorkData *older, const WorkData *newer, Globals *G) {
     DiffDataList older_lines{};
     DiffDataList newer_lines{};
     const bool older_loaded = LoadLines(older, G->older_work_name, &older_lines, G);
@@ -114,65 +150,36 @@
     const bool compared = older_loaded && newer_loaded && CompareCodeLCS(older->name, older_lines, newer_lines, G);
     FreeDiffData(&older_lines);
     FreeDiffData(&newer_lines);
-    return compared ? Basis::kLines : Basis::kDoubt;
-}
-
-// The record of a pair that doesn't differ, or of the equal part of one that does. Without a comparison of lines only the size, a
-// part of no table, is left of it.
-WorkMetrics EqualPart(const WorkMetrics &difference, Basis basis, const Globals *G) {
-    WorkMetrics equal{};
-    equal.of[kWorkSize] = difference.of[kWorkSize];
-    if (basis == Basis::kLines) {
-        AddLineCounts(G->line_counts[kLineEq], &equal);
-    }
-    return equal;
-}
-
-int AddPair(const WorkData *older_file, const WorkData *newer_file, bool lines, Llist *result, Globals *G) {
+    return compared;
+}
+
+// By the lines of the pair where lines is set, else by its metrics.
+FileOutcome ComparePair(const WorkData *older_file, const WorkData *newer_file, bool lines, Globals *G) {
     if (G->diff_code_lines && G->show_progress) {
         ShowPairProgress(older_file, newer_file, G);
     }
-    const Basis basis = lines ? ComparePairLines(older_file, newer_file, G) : Basis::kMetrics;
+    const bool compared = lines && ComparePairLines(older_file, newer_file, G);
     const WorkMetrics older = MetricsOf(older_file);
     const WorkMetrics newer = MetricsOf(newer_file);
-    const WorkMetrics difference = Difference(older, newer, basis, G);
-    AddFile(older, &G->older_totals);
-    AddFile(newer, &G->newer_totals);
-    Add(difference, &G->diff_totals); // of an equal pair that is its size
-    const char *name = older_file->name;
-    WorkMetrics equal = EqualPart(difference, basis, G);
-    if (!IsChange(difference) && basis != Basis::kDoubt) {
-        if (basis == Basis::kLines) {
-            std::copy(older.of + kWorkFunctions, older.of + kWorkColumns, equal.of + kWorkFunctions);
-        }
-        return AddResult(name, newer_file->date, equal, kStateEqual, 0, G, result);
-    }
-    return AddResult(name, newer_file->date, difference, kStateModified, ElocPercent(older, difference), G, result) &&
-           (basis != Basis::kLines || AddResult(name, newer_file->date, equal, kStateEqual, 0, G, result));
+    return compared ? OutcomeByLines(older, newer, G) : OutcomeByMetrics(older, newer, lines);
 }
 
 // A removed file counts whole, for or against the totals as the report's configuration has it for each metric.
-int AddRemoved(const WorkData *file, Llist *result, Globals *G) {
+FileOutcome OutcomeOfRemoved(WorkMetrics metrics, const Globals *G) {
     static constexpr ReportElement kSign[kWorkMetrics] = {
         kElementLoc,       kElementEloc,  kElementLloc,      kElementComments,   kElementBlanks,  kElementLines,
         kElementFunctions, kElementCyclo, kElementInterface, kElementComplexity, kElementNotices, kElementLoc};
-    WorkMetrics metrics = MetricsOf(file);
-    AddFile(metrics, &G->older_totals);
     for (int m = 0; m < kWorkMetrics; ++m) {
         if (!G->report_cfg[kSign[m]].plus) {
             metrics.of[m] = -metrics.of[m];
         }
     }
-    Add(metrics, &G->diff_totals);
     const float percent = G->report_cfg[kElementElocPercent].plus ? 100.0f : -100.0f;
-    return AddResult(file->name, file->date, metrics, kStateRemoved, percent, G, result);
-}
-
-int AddNew(const WorkData *file, Llist *result, Globals *G) {
-    const WorkMetrics metrics = MetricsOf(file);
-    AddFile(metrics, &G->newer_totals);
-    Add(metrics, &G->diff_totals);
-    return AddResult(file->name, file->date, metrics, kStateNew, 100.0f, G, result);
+    return {kStateRemoved, percent, metrics};
+}
+
+FileOutcome OutcomeOfNew(const WorkMetrics &metrics) {
+    return {kStateNew, 100.0f, metrics};
 }
 
 // False, told once, for a baseline of which no file has line records.
@@ -200,12 +207,22 @@
     }
     for (const WorkData *file : Records<WorkData>(older)) {
         const WorkData *const match = *newer_of++;
-        if (!(match ? AddPair(file, match, lines, result, G) : AddRemoved(file, result, G))) {
+        const FileOutcome outcome = match ? ComparePair(file, match, lines, G) : OutcomeOfRemoved(MetricsOf(file), G);
+        AddFile(MetricsOf(file), &G->older_totals);
+        if (match) {
+            AddFile(MetricsOf(match), &G->newer_totals);
+        }
+        if (!AddOutcome(file->name, match ? match->date : file->date, outcome, result, G)) {
             return 0;
         }
     }
     for (const WorkData *file : Records<WorkData>(newer)) {
-        if (file->returns == kStateUnprocessed && !AddNew(file, result, G)) {
+        if (file->returns != kStateUnprocessed) {
+            continue;
+        }
+        const WorkMetrics metrics = MetricsOf(file);
+        AddFile(metrics, &G->newer_totals);
+        if (!AddOutcome(file->name, file->date, OutcomeOfNew(metrics), result, G)) {
             return 0;
         }
     }
